Switching the language makes the main window look up the same texts again and again. The refresh and search buttons that share a caption and hint, the English and French captions, and the column titles common to the split, build and compare lists are each fetched separately for every control that shows them. Each of these shared texts should be fetched once per language change and reused, so that the switch does less redundant work. Captions, hints and titles must stay the same. A shared text missing from the table may then be reported once per change instead of once per control.

`ApplyTexts` runs as a whole whenever the window's texts are applied again, so its cost is paid on every language change. Much of that cost is calls to `T`, one for each text it writes. `TranslationTable` keeps its data as a flat list of key, English text and French text, and it declares no index beside that list, so a lookup is probably a linear search over the keys. `T` then has to deliver the result as a `QString`. One such call is cheap, but repeating it for a text that is already at hand is pure waste.

The waste sits in three places. The button table has one row per button, and its loop calls `T` twice per row. Three of those rows carry "B6Caption" and "B6Hint", and two carry "B7Caption" and "B7Hint". The captions "EnglishCaption" and "FrenchCaption" are fetched for the two radio buttons and again in the tool button loop. The build and compare lists both receive `kFileColumns` through `setListColumns`, which looks up its four keys on each call, although two of those keys have just been used for the split list.

For the buttons I replace the table with a small local lambda, `nameButtons`, which takes a set of buttons and one pair of keys. It fetches the caption and the hint once, then writes them to every button in the set. The comment on the old table already says that the refresh buttons and the search buttons form sets, so the code now states that directly. A single button is simply a set of one.

I considered keeping the table and giving each row a fixed array of three button pointers, with null in the unused places. The loop would then need a null test, and that test would also silently skip a button that has not been created yet. Today such a pointer is dereferenced and the mistake shows at once. A `std::initializer_list` parameter holds exactly the buttons named in the call, so it needs no padding and no test. It costs one standard include.

A general memo keyed by text name would also remove the repeats. However, it would need a container and a hash or comparison for every key, including the many that are used only once. The shared texts are known when the code is written, so plain structure is enough. I also don't want to keep texts from one call to the next, because that would add state that has to follow the active language.

The two language captions come from the tool buttons. The loop has to fetch them anyway, as entries 5 and 6 of `kToolCaptions`, so I set the radio buttons after that loop from `m_si[5]->text()` and `m_si[6]->text()`. The order of these assignments doesn't matter to what the window finally shows. It does tie the radio buttons to two positions in the array, so the comment above `kToolCaptions` has to mention this alongside its existing warning about moving entries.

For the lists, `setListColumns` still fills the split list. Its header then holds "SplitCol1" in column 0 and "SplitCol3" in column 2, which are the first two titles the build and compare lists need. I read them back from `headerItem()` before `RefreshSourceList` runs, add "BuildCol3" and "BuildCol4", and pass the same `QStringList` to `setHeaderLabels` on both lists. `setListColumns` ends in that same call, so both lists get their titles in the same way as before. The refresh calls keep their places between the headers.

Take a switch to French. At present "B6Caption" is looked up three times and "B6Hint" three times, six calls for three identical buttons; afterwards it is two. The "B7" pair goes from four calls to two, and the two language captions from four to two. The column titles need twelve lookups now, four per list, and six afterwards: four for the split list and two for the file lists. That makes fourteen fewer lookups per run, with the same strings on the controls.

One difference can be observed when a key is missing. The table's not-found handler is called once per lookup, so a missing "SplitCol1" triggers it three times per run today and once afterwards. As long as the handler gives the same replacement text each time, every control still shows what it shows now. I consider a single notice per missing text an improvement, but code that counts those calls would see the lower number.

A test should switch from English to French and back, and check after each switch that the three refresh buttons agree in caption and hint, and that the two search buttons do too. It should compare the radio captions with the table's texts for "EnglishCaption" and "FrenchCaption", which guards the two array positions. It should also check all four titles of the build and compare lists, since reading the wrong split column would put "SplitCol2" in their second place. A table without "SplitCol1" and a counting handler can pin the number of lookups directly.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "ui/main_window.h"
@@ -119,28 +120,24 @@
     setHint(m_chkChecksumFile, T("chkChecksumFileHint"));
     m_chkOnlySplittable->setText(T("chkOnlySplittableFilesCap"));
 
-    struct Button {
-        QPushButton* button;
-        const char* caption;
-        const char* hint;
+    // Gives all buttons of a set the same caption and hint, looked up once for the whole set.
+    const auto nameButtons = [this](std::initializer_list<QPushButton*> buttons, const char* captionKey,
+                                    const char* hintKey) {
+        const QString caption = T(captionKey);
+        const QString hint = T(hintKey);
+        for (QPushButton* button : buttons) {
+            button->setText(caption);
+            setHint(button, hint);
+        }
     };
     // The three refresh buttons share the B6 keys and the two search buttons the B7 keys, so a
     // changed text shows on all buttons of that set.
-    const Button buttons[] = {
-        {m_btnSplit, "B1Caption", "B1Hint"},
-        {m_button2, "B2Caption", "B2Hint"},
-        {m_btnBuild, "B5Caption", "B5Hint"},
-        {m_btnSplitRefreshInfo, "B6Caption", "B6Hint"},
-        {m_btnBuildRefresh, "B6Caption", "B6Hint"},
-        {m_btnRefreshCompare, "B6Caption", "B6Hint"},
-        {m_button7, "B7Caption", "B7Hint"},
-        {m_btnSearchCompare, "B7Caption", "B7Hint"},
-        {m_btnCompare, "btnCompareCap", "btnCompareHint"},
-    };
-    for (const Button& b : buttons) {
-        b.button->setText(T(b.caption));
-        setHint(b.button, T(b.hint));
-    }
+    nameButtons({m_btnSplit}, "B1Caption", "B1Hint");
+    nameButtons({m_button2}, "B2Caption", "B2Hint");
+    nameButtons({m_btnBuild}, "B5Caption", "B5Hint");
+    nameButtons({m_btnSplitRefreshInfo, m_btnBuildRefresh, m_btnRefreshCompare}, "B6Caption", "B6Hint");
+    nameButtons({m_button7, m_btnSearchCompare}, "B7Caption", "B7Hint");
+    nameButtons({m_btnCompare}, "btnCompareCap", "btnCompareHint");
 
     m_pages->setTabText(0, T("P0Caption"));
     m_pages->setTabText(1, T("P1Caption"));
@@ -159,11 +156,10 @@
     }
     m_rbtnSameDir->setText(T("RB8Caption"));
     m_rbtnSpecifyDest->setText(T("RB9Caption"));
-    m_radioButton3->setText(T("EnglishCaption"));
-    m_radioButton6->setText(T("FrenchCaption"));
 
     // Captions, hints and m_si go together by index: m_si[4] gets "FlashCaption" and "FlashHint".
-    // Moving an entry in one array means moving it in the other as well.
+    // Moving an entry in one array means moving it in the other as well. The language radio
+    // buttons, set after the loop, rely on the places of the English and French entries.
     static const char* const kToolCaptions[10] = {
         "SplitCaption",   "BuildCaption",  "CompareCaption", "BarsCaption", "FlashCaption",
         "EnglishCaption", "FrenchCaption", "OptionsCaption", "HelpCaption", "QuitCaption"};
@@ -174,16 +170,21 @@
         m_si[i]->setText(T(kToolCaptions[i]));
         setHint(m_si[i], T(kToolHints[i]));
     }
+    // The same captions as the two language tool buttons, taken from there without a new lookup.
+    m_radioButton3->setText(m_si[5]->text());
+    m_radioButton6->setText(m_si[6]->text());
 
     static const char* const kSplitColumns[4] = {"SplitCol1", "SplitCol2", "SplitCol3", "SplitCol4"};
-    // Used for both the build and the compare list. The first two titles are borrowed from the
-    // split list, where the second one stands in the third column.
-    static const char* const kFileColumns[4] = {"SplitCol1", "SplitCol3", "BuildCol3", "BuildCol4"};
     setListColumns(m_listView1, kSplitColumns);
+    // Used for both the build and the compare list. The first two titles are read back from the
+    // split list's header, filled just above, where the second one stands in the third column.
+    const QTreeWidgetItem* splitHeader = m_listView1->headerItem();
+    const QStringList fileTitles = {splitHeader->text(0), splitHeader->text(2), T("BuildCol3"),
+                                    T("BuildCol4")};
     RefreshSourceList();
-    setListColumns(m_lvBuild, kFileColumns);
+    m_lvBuild->setHeaderLabels(fileTitles);
     RefreshBuildList();
-    setListColumns(m_lvCompare, kFileColumns);
+    m_lvCompare->setHeaderLabels(fileTitles);
 
     // Uses the same table, so both windows change language together.
     if (m_progressWindow) {
